The sway tests judge what an output displays by one pixel in its middle, and the pictures they hand out are one flat colour each. A per-monitor picture that arrives zoomed, shifted, mirrored or surrounded by a border would therefore still pass. We want the tests to show that a picture made at a monitor's own size covers that output from corner to corner, the right way round, on the landscape and the portrait output, and again after a second change. A failure should say which output is wrong and where. The existing colour checks must keep working.

The present helper, Shows, takes a screenshot of an output with grim and returns the colour at half its width and half its height. Without grim it loads the picture that the backend reports for that output and reads the same middle pixel. One colour is all that a test can learn from it.

The pictures have the same limit. SavePicture creates an image of the requested size, fills it with a single colour and writes it as PNG, and Pictures calls it once per monitor with that monitor's width and height. Every pixel of such a file is equal, so even a more careful look at the screenshot could not tell a mirrored picture from a correct one.

Take HEADLESS-1 at 320x240 with a red picture. If the picture were drawn at twice its size around the centre, the pixel at 160,120 would still be red, and Shows would return red. If it were drawn mirrored, nothing in the screenshot would differ at all. In both cases a comparison with red holds, although the output does not show the picture as it was made.

That matters because Screens.h promises each monitor a picture in its own pixel size. When the file has exactly the size of the output, the result should match it pixel for pixel at scale 1.0. The tests write files of exactly that size, but they never use the fact.

So two things are needed: a picture whose content reveals its placement, and a comparison that looks at more than the middle. For the picture I choose a white frame, 8 pixels wide, around four quarters of different colours. The quarters reveal mirroring and turning. The frame reveals zooming and cropping, which quarters alone would hide, because a quartered picture enlarged around its centre looks like itself.

For the comparison I want a function that receives the expected QImage and returns a text, which is empty when the output matches. WaitFor can poll for the empty text, and the same call supplies the failure message. A plain bool would be a little shorter, but it would leave a failure without the position and the colours, and those are the first things I would want to know.

The function first compares sizes. A failed screenshot gives a null image, so the text then reads "HEADLESS-1 shows 0x0, not 320x240", and polling simply continues until a later screenshot succeeds. Only when the sizes agree does it read any pixel, so every position lies inside both images.

The positions lie on the diagonals that start at the four corners, at distances of 0, 7, 8 and 32 pixels. Distances 0 and 7 are the outermost and innermost pixels of the frame, 8 is the first pixel of the quarter, and 32 is well inside it. Because 7 and 8 sit on either side of the colour boundary at every corner, a shift by a single pixel in any direction already changes at least one of the sixteen samples.

With the doubled picture from before, the sample at 0,0 shows a pixel from around 80,60 of the file, which is red, while white is expected. The text becomes "HEADLESS-1 at 0,0 shows #ff0000, not #ffffff". With a left-to-right mirrored picture the frame still agrees, but at 8,8 the output shows #00ff00 where #ff0000 is expected. The middle pixel could report neither of these when the file was flat.

I considered comparing all pixels of the two images. At equal size that would probably hold as well, but it would tie the test to anything the compositor may draw on top, such as a pointer. Sixteen samples near the corners answer the question of placement without that dependency, and they keep the failure text down to one position.

The existing helpers stay in use, so I split them instead of copying them. The part of Shows that obtains the image becomes a function of its own, called Screen, and Shows reads the middle pixel from its result, with an invalid QColor for a null image as before. SavePicture gets a form that takes a finished QImage, and the form with a colour and a size builds a flat image and passes it on. Likewise, Pictures fills flat images and hands them to a function that writes one file per monitor. That function gets its own name, because an overload taking a vector of images would sit uncomfortably beside calls that pass braced colours.

The new test sets a quartered picture on each monitor and then does so again with left and right exchanged. The second round matters because the backend has to replace a picture that is already on screen, and exchanging the sides makes the old picture fail the comparison. The two outputs differ in shape, 320x240 and 240x320, so the landscape and the portrait case are both covered by the same loop.

I deliberately leave the single-picture case, Set, out of the corner check. The picture used for it is 64x48, so what the corners show depends on the scaling mode that the backend picks, and I would have to confirm that mode first. For pictures of exactly the output's size the usual modes all give the same result, so the new expectation does not rest on that choice.

Without grim the comparison is weaker: it then reads the file that the backend reports for the output, so it proves that the right file with the right content was handed over, not that it was drawn correctly. Shows already has this limit, and the comment above the shared function keeps saying where the image comes from. The test should still pass in that setup, since the reported file is the one just written and the pictures folder has a name that a QString can hold.

@@ -71,16 +71,42 @@
     return true;
 }
 
-std::string SavePicture(const std::string& path, const QColor& color, int width, int height)
+QImage Plain(const QColor& color, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// The width of the frame around a Quartered picture, in pixels.
+constexpr int kFrame = 8;
+
+// A white frame around four quarters, each of its own colour (top left, top
+// right, bottom left, bottom right), so that a picture shifted, zoomed,
+// cropped or mirrored on its way to the screen no longer looks the same.
+QImage Quartered(const std::array<QColor, 4>& colors, int width, int height)
+{
+    QImage image = Plain(Qt::white, width, height);
+    for (int y = kFrame; y < height - kFrame; ++y) {
+        for (int x = kFrame; x < width - kFrame; ++x)
+            image.setPixelColor(x, y, colors[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+    }
+    return image;
+}
+
+std::string SavePicture(const std::string& path, const QImage& image)
+{
     // Opened by its bytes: a name that is no UTF-8 would not survive a QString.
     QFile file;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !image.save(&file, "PNG"))
         ADD_FAILURE() << "cannot write " << path;
     return path;
+}
+
+std::string SavePicture(const std::string& path, const QColor& color, int width, int height)
+{
+    return SavePicture(path, Plain(color, width, height));
 }
 
 // A headless sway in the test's own runtime folder: HEADLESS-1, landscape at
@@ -171,9 +197,9 @@
     }
     std::string Msg(const std::string& args) { return RunCommand("swaymsg " + args + " 2>&1"); }
 
-    // The colour in the middle of what the output shows, from a screenshot
-    // when grim is there, else from the picture swaybg was given for it.
-    QColor Shows(const std::string& output)
+    // What the output shows: a screenshot when grim is there, else the
+    // picture swaybg was given for it. Null when there is neither.
+    QImage Screen(const std::string& output)
     {
         if (::access("/usr/bin/grim", X_OK) == 0) {
             const std::string shot = folder_ + "/shot-" + output + ".png";
@@ -185,7 +211,7 @@
             const QImage image(QString::fromStdString(shot));
             if (status != 0 || image.isNull())
                 return {};
-            return image.pixelColor(image.width() / 2, image.height() / 2);
+            return image;
         }
         const std::vector<std::string> fields = UnpackWallpaperFields(sway_.Get());
         std::string image = fields.empty() ? std::string() : fields[0];
@@ -193,18 +219,55 @@
             if (fields[i] == output)
                 image = fields[i + 1];
         }
-        const QImage picture(QString::fromStdString(image));
-        return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        return QImage(QString::fromStdString(image));
+    }
+
+    // The colour in the middle of what the output shows.
+    QColor Shows(const std::string& output)
+    {
+        const QImage shown = Screen(output);
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    }
+
+    // The first place where the output does not show the Quartered picture as
+    // it is, in words; empty when it does. Looks inwards from each corner: at
+    // both sides of the frame, just inside it and well into the quarter.
+    std::string Difference(const std::string& output, const QImage& picture)
+    {
+        const QImage shown = Screen(output);
+        if (shown.size() != picture.size())
+            return output + " shows " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) + ", not "
+                + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        const int right = picture.width() - 1, bottom = picture.height() - 1;
+        for (int d : {0, kFrame - 1, kFrame, 4 * kFrame}) {
+            for (int x : {d, right - d}) {
+                for (int y : {d, bottom - d}) {
+                    const QColor is = shown.pixelColor(x, y), wanted = picture.pixelColor(x, y);
+                    if (is != wanted)
+                        return output + " at " + std::to_string(x) + "," + std::to_string(y) + " shows "
+                            + is.name().toStdString() + ", not " + wanted.name().toStdString();
+                }
+            }
+        }
+        return {};
     }
 
     std::vector<ScreenPicture> Pictures(const std::vector<MonitorInfo>& monitors, const std::vector<QColor>& colors)
+    {
+        std::vector<QImage> images;
+        for (size_t i = 0; i < monitors.size(); ++i)
+            images.push_back(Plain(colors[i], monitors[i].width, monitors[i].height));
+        return PicturesOf(monitors, images);
+    }
+
+    std::vector<ScreenPicture> PicturesOf(const std::vector<MonitorInfo>& monitors, const std::vector<QImage>& images)
     {
         std::vector<ScreenPicture> pictures;
         for (size_t i = 0; i < monitors.size(); ++i) {
             const MonitorInfo& m = monitors[i];
             // A new file each time, as the changer writes one per monitor.
             const std::string path = pictures_ + "/wallpaper-" + m.name + "-" + std::to_string(++serial_) + ".png";
-            pictures.push_back({m, SavePicture(path, colors[i], m.width, m.height), {}});
+            pictures.push_back({m, SavePicture(path, images[i]), {}});
         }
         return pictures;
     }
@@ -246,6 +309,28 @@
         return Shows("HEADLESS-1") == QColor(Qt::yellow) && Shows("HEADLESS-2") == QColor(Qt::magenta);
     })) << "HEADLESS-1 shows " << Shows("HEADLESS-1").name().toStdString() << ", HEADLESS-2 "
         << Shows("HEADLESS-2").name().toStdString();
+}
+
+TEST_F(SwayHeadlessTest, EachOutputShowsItsWholePictureTheRightWayRound)
+{
+    const std::vector<MonitorInfo> monitors = sway_.Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    // The second round swaps left and right, so that the pictures of the
+    // first, still on screen, cannot pass for it.
+    const std::array<QColor, 4> rounds[] = {
+        {{Qt::red, Qt::green, Qt::blue, Qt::yellow}},
+        {{Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+    };
+    for (const auto& colors : rounds) {
+        std::vector<QImage> images;
+        for (const MonitorInfo& m : monitors)
+            images.push_back(Quartered(colors, m.width, m.height));
+        ASSERT_TRUE(sway_.SetPerScreen(PicturesOf(monitors, images)));
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            EXPECT_TRUE(WaitFor([&] { return Difference(monitors[i].name, images[i]).empty(); }))
+                << Difference(monitors[i].name, images[i]);
+        }
+    }
 }
 
 TEST_F(SwayHeadlessTest, AnyFolderNameGetsItsPicturesShown)
